The server path we build from the local-machine InstallLocation value, or from the running executable, can point somewhere the server cannot be. A value wrapped in double quotes keeps them inside the path, and blanks around the value stay too. An empty value, or an executable path with no directory in it, produces a path in the root directory. Please accept InstallLocation values with surrounding blanks or one enclosing pair of double quotes. When the value or the executable path names no location, return an empty path, so callers can tell that the location is unknown.

Both functions that produce a server path trust their source too much. install_location_server_path checks only that the registry value exists, and then hands the raw text to server_program_path. process_directory_server_path checks only that the executable path is not empty, and then passes on whatever directory_of returns. In both cases the result can be a well-formed string that does not lead to the server.

The quoted InstallLocation is the most practical case. Installers often quote paths that contain spaces, and the file-backed store on POSIX can probably be edited by hand, so stray blanks are plausible too. With the value "C:\Program Files\Kovra", quotes included, the present lines on Windows give "C:\Program Files\Kovra"\Kovra62386Server.exe, with both quotes still in the string. It is worse when the quoted value names the program itself. The header promises that a path ending in .exe is returned unchanged, but a value whose last character is a quote does not end in .exe, so the program name is appended to a file name.

The second problem is the empty directory. The comment in directory_of says it outright: a bare file name yields an empty directory, and server_program_path then returns the separator followed by the program name. For an executable path of client, the POSIX result is therefore /Kovra62386Server, which claims that the server is in the root directory although nothing said so. An InstallLocation that exists but is empty ends in the same place. The header describes both functions as returning the path or empty, and empty is the honest answer here.

I clean the registry text in this file, in a small helper called location_path, and not in server_program_path. That function also receives directories taken from the executable path, and those are real paths in which a blank or a quote is part of the name. Cleaning there would damage valid input. The read_text method of Platform is no better place, because it serves the Host value as well and should report what is stored. Only InstallLocation needs this interpretation, so only install_location_server_path asks for it.

The quoting rule is deliberately narrow. Blanks around the value go first, then one pair of double quotes is dropped if it encloses the entire remaining text. Text inside the quotes is kept exactly, so a directory whose name really ends in a blank can still be written by quoting it. A single unmatched quote stays, and so does a value such as "C:\A" "C:\B", because the inner quotes show that the outer two are not a pair. Guessing at such values would replace one wrong path with another. If the quotes hold nothing but blanks, the helper returns an empty view, and the caller treats that like a missing value.

For the executable path, testing the result of directory_of for emptiness would be the obvious shortcut, but it is wrong. Both client and /client give an empty directory, and for /client the root directory is the correct answer. The test in the server locator tests also expects directory_of to return an empty string for \client.exe, so that function has to keep its result. I therefore ask the question on the full path, before it is cut: has_directory is true when the path contains a separator. An empty path contains none, so the same check covers the old test for an empty executable path.

This makes it important that has_directory, directory_of and ends_with_separator agree on what a separator is. At present one function compares the last character with two literals, and another passes its own string to find_last_of. I put the set in kSeparators and use it in all three. If they disagreed, a path could pass the check and still be reported as having no directory, which would bring the root path back. The accepted characters remain the backslash and the forward slash.

Under the new lines, the quoted "C:\Program Files\Kovra" gives C:\Program Files\Kovra\Kovra62386Server.exe on Windows. A value of two quotes with nothing between them gives an empty string, as does a value made only of blanks. The executable path client gives an empty string too, while /client still gives /Kovra62386Server on POSIX. A plain /opt/kovra has no blanks or quotes to lose, so it still yields the path that the existing test expects.

The views need a word on lifetime. location_path returns a std::string_view into the string held by location, and that optional lives until install_location_server_path returns. server_program_path takes a view and returns a std::string, so nothing refers to the registry text afterwards. The callers in connection_base.cpp already have to cope with an empty path, since a missing value returns one today. Still, I want to check that they treat it as having no candidate and do not try to launch it.

Tests should pin the pairs where the distinction matters: quoted and unquoted values giving the same path, a quoted value ending in .exe returned without its quotes, and blanks kept inside quotes but dropped outside them. They should also cover an unmatched quote left in place, empty and blank values giving an empty result, and client against /client. The last pair is the most valuable, because it guards against someone later replacing has_directory with an emptiness check on the directory.

@@ -2,7 +2,9 @@
  * Finds the local server in two ways: by the host and port published in the current user's hive,
  * and by the program path built either from the install location in the local-machine hive or from
  * the directory of the running executable. The path helpers accept both '\\' and '/' as
- * separators.
+ * separators. The install location may be surrounded by blanks or enclosed in double quotes. When
+ * a source does not say where the server is, its path is empty and never a guess at the root
+ * directory.
  */
 #include "client/launcher/server_locator.h"
 
@@ -15,8 +17,19 @@
 constexpr const char* kPortValue = "Port";
 constexpr const char* kInstallLocationValue = "InstallLocation";
 
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+
 bool ends_with_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() &&
+         kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// True when `path` says which directory its file is in: "/client" does (the root directory),
+// "client" and an empty path do not.
+bool has_directory(std::string_view path) {
+  return path.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 // True when `path` ends with the file name `name` as a whole component.
@@ -26,6 +39,29 @@
   // The match must be a whole component: with path "dir/xa.bin" and name "a.bin" the rest is
   // "dir/x", which does not end in a separator, so the result is false.
   return rest.empty() || ends_with_separator(rest);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path meant by an install location as stored, or empty when it names none. The result is a
+// view into `value`.
+std::string_view location_path(std::string_view value) {
+  const auto text = trim_blanks(value);
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+    return text;
+  }
+  const auto quoted = text.substr(1, text.size() - 2);
+  // With more quotes inside, the outer two are not a pair, so the text stays as it is.
+  if (quoted.find(kQuote) != std::string_view::npos) return text;
+  // Blanks inside the quotes belong to the path, unless there is nothing else.
+  if (trim_blanks(quoted).empty()) return {};
+  return quoted;
 }
 
 }  // namespace
@@ -55,12 +91,17 @@
   const auto location =
       platform.read_text(platform::Hive::LocalMachine, kInstallLocationValue);
   if (!location) return {};
-  return server_program_path(*location);
+  const auto path = location_path(*location);
+  // An empty path would turn into the program name in the root directory.
+  if (path.empty()) return {};
+  return server_program_path(path);
 }
 
 std::string process_directory_server_path(platform::Platform& platform) {
   const auto executable = platform.executable_path();
-  if (executable.empty()) return {};
+  // Checked on the whole path, because directory_of gives an empty directory both for "client",
+  // whose directory is unknown, and for "/client", which is in the root directory.
+  if (!has_directory(executable)) return {};
   return server_program_path(directory_of(executable));
 }
 
@@ -69,9 +110,9 @@
 }
 
 std::string directory_of(std::string_view path) {
-  const auto separator = path.find_last_of("\\/");
-  // A bare file name yields an empty directory, and server_program_path then returns the separator
-  // followed by the program name.
+  const auto separator = path.find_last_of(kSeparators);
+  // A bare file name yields an empty directory, and so does a file in the root directory. Callers
+  // that need the difference ask has_directory first.
   if (separator == std::string_view::npos) return {};
   return std::string(path.substr(0, separator));
 }
